The scratch folder of the benchmarks always disappears at exit, and the method file behind the file-bytes input is deleted as soon as it is read. So nobody can open the stored files of a run to check their size or content. Setting VELMARIS_BENCH_KEEP should leave the folder in place, together with one such method file for each entry count requested, and should print the folder's path on standard error. Unset, empty or "0" must mean today's clean-up, with today's file name. Files that a benchmark deletes itself are not covered.

Two separate things remove the evidence of a run today. `MethodFileBytes` saves the method to `file-bytes.vmm`, reads it back and calls `std::remove` on it at once. Independently of that, `ScratchFolder` holds a function-local static `test_support::ScratchFolder`, whose destructor runs at exit and removes the folder with everything in it. That is right for an ordinary run, but it leaves nothing to look at when a byte count seems odd. Both removals have to be suppressed together, because a file left in a folder that is then removed is no use to anyone.

An environment variable suits this better than a function argument. `ScratchParent` already takes the parent folder from `VELMARIS_BENCH_DIR`, so whoever starts the benchmarks knows this kind of switch, and the callers of `ScratchFolder`, `ScratchFile` and `MethodFileBytes` keep their signatures. I name the new variable `VELMARIS_BENCH_KEEP` to match. `ScratchParent` treats an empty string as unset, and the new switch should do the same, so I move that test into a small helper, `EnvironmentValue`, which both use. The value "0" also counts as off, since someone who writes it surely does not want the files kept.

For the folder itself, the support class offers no way to release its path, and its destructor is what does the removal. I could extend that class, but it also serves the tests, and one benchmark option does not justify changing it. Instead, the keeping case allocates the object with `new` and never deletes it. The pointer sits in a function-local static, so there is one such object per process and it stays reachable. The alternative of creating the directory by hand would duplicate the random naming and the error handling that the constructor already has.

The fixed name `file-bytes.vmm` becomes a problem once files stay. `MethodFileBytes` writes its file once for each size a benchmark asks for, and each new count would overwrite the file of the previous one. When files are kept, the name therefore carries the count. In the ordinary case I leave the old name alone, so the message "cannot save a method to" still ends in the same file name as before.

Take a run with `VELMARIS_BENCH_KEEP=1` that asks for counts 1000 and 100000. Under the present lines the variable has no effect: both counts pass through `file-bytes.vmm`, each file is removed after reading, and the folder is gone at exit. With the new lines, `file-bytes-1000.vmm` and `file-bytes-100000.vmm` remain in the folder after exit. With `VELMARIS_BENCH_KEEP=0`, or with the variable empty, `KeepScratch` returns false, the single name is used, and both removals happen as today.

A kept folder is only helpful if it can be found, and its name ends in a random part. I print its path when the folder is made, which is once per process and only when keeping. The line goes to standard error, because the benchmark results may be written to standard output and a stray line there would spoil a machine-readable report. A run that never asks for the scratch folder makes none and prints nothing.

The switch is read once, into a static. `MethodFileBytes` and `ScratchFolder` consult it at different moments, and two differing answers could leave a file in a folder that is later removed. If the constructor throws because no folder can be made, the static pointer stays uninitialised and the next call tries again, which is also how the present static object behaves. Some benchmarks ask `ScratchFile` for paths of their own, and probably some of them remove those files themselves; such files still go, and only the folder around them stays.

A check of this needs separate processes, because the setting is fixed at its first use. One run with the variable set to 1 should pin down that two counts leave two files, each equal to the bytes returned for its count, and that the printed path is the folder that holds them. Runs with the variable unset, empty and "0" should leave no scratch folder behind and print no path.

@@ -3,7 +3,9 @@
  * a given size and their stored bytes. ArchivedMethod and MethodFileBytes both start from
  * MethodWithEntries, and each of the three keeps its results in a static map keyed by count. The
  * programs install the configuration before they ask for a method. File bytes pass through a real
- * file in the scratch folder, which comes into being on first use.
+ * file in the scratch folder, which comes into being on first use and goes at exit. With
+ * $VELMARIS_BENCH_KEEP set (and not "0") the folder and the files of MethodFileBytes stay, and the
+ * folder's path is printed on standard error.
  */
 #include "bench/bench_fixture.h"
 
@@ -30,13 +32,40 @@
 namespace bench {
 namespace {
 
+constexpr char kScratchPrefix[] = "velmaris-bench.";
+
+// The value of an environment variable, or null when it is unset. A variable
+// set to an empty string counts as unset.
+const char* EnvironmentValue(const char* name) {
+  const char* value = ::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // A folder on the disk under test: $VELMARIS_BENCH_DIR when set, else the
 // current folder.
 std::string ScratchParent() {
-  const char* chosen = ::getenv("VELMARIS_BENCH_DIR");
-  // A variable set to an empty string counts as unset.
-  return chosen != nullptr && *chosen != '\0' ? std::string(chosen)
-                                               : std::string(".");
+  const char* chosen = EnvironmentValue("VELMARIS_BENCH_DIR");
+  return chosen != nullptr ? std::string(chosen) : std::string(".");
+}
+
+// Whether $VELMARIS_BENCH_KEEP asks for the scratch files to outlive the run;
+// "0" says no. Read once, so that the files and their folder share one answer.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* chosen = EnvironmentValue("VELMARIS_BENCH_KEEP");
+    return chosen != nullptr && std::string(chosen) != "0";
+  }();
+  return keep;
+}
+
+// A scratch folder that stays: its destructor would remove it, so the object
+// is never deleted. Standard output is left to the benchmark results.
+const test_support::ScratchFolder* MakeKeptFolder() {
+  const auto* folder =
+      new test_support::ScratchFolder(ScratchParent(), kScratchPrefix);
+  std::fprintf(stderr, "scratch files are kept in %s\n",
+               folder->Path().c_str());
+  return folder;
 }
 
 }  // namespace
@@ -109,19 +138,26 @@
   static std::map<int, std::vector<unsigned char>> files;
   auto found = files.find(count);
   if (found != files.end()) return found->second;
-  const std::string path = ScratchFile("file-bytes.vmm");
+  // Kept files carry their count, so that one size does not overwrite another.
+  const std::string path = ScratchFile(
+      KeepScratch() ? "file-bytes-" + std::to_string(count) + ".vmm"
+                    : std::string("file-bytes.vmm"));
   CVelMarisMethod method = MethodWithEntries(count);
   if (method.PutMethodToDiskFile(path) != 1) {
     throw std::runtime_error("cannot save a method to " + path);
   }
   std::vector<unsigned char> bytes = test_support::ReadByteVector(path);
-  std::remove(path.c_str());
+  if (!KeepScratch()) std::remove(path.c_str());
   // Stored only after a successful save, so a failure leaves no entry behind.
   return files.emplace(count, std::move(bytes)).first->second;
 }
 
 const std::string& ScratchFolder() {
-  static test_support::ScratchFolder scratch(ScratchParent(), "velmaris-bench.");
+  if (KeepScratch()) {
+    static const test_support::ScratchFolder* const kept = MakeKeptFolder();
+    return kept->Path();
+  }
+  static test_support::ScratchFolder scratch(ScratchParent(), kScratchPrefix);
   return scratch.Path();
 }
 
